A dotted element path can pick a sibling only by position, as in `a.b[2].c`. When elements are told apart by an attribute such as `id`, a caller has to walk the children by hand, and a stored position goes wrong once siblings are reordered.

Let a path name also select by attribute value, written `item[@id=main.cfg]`. The value runs to the first `]` and may contain dots. `GetNodeByPath` should find the first such element, and with create append one carrying that attribute when none exists. `CountNodesByPath` should count only the elements that match. Existing paths keep their meaning.

A path name today carries two things, a UTF-8 name and a `LONG` index, and that is all `PathName` can hold. `ParsePath` accepts brackets only around decimal digits, and `FindNamed` compares a running count with that index. Position among siblings of one name is therefore the only way a path can tell two elements apart.

That fits lists whose order matters, but it is awkward for documents where elements share a name and differ by an attribute. A caller who wants the `item` with `id` equal to `main` has to fetch children one at a time and read the attribute of each. The position found that way holds only until someone inserts or reorders a sibling.

The notation I want is `item[@id=main]`, because the brackets already mean "which of these siblings" and the at sign cannot begin a run of digits. The present digit loop returns false at the first character outside `0` to `9`, so no path that parses today can contain this form. The new syntax takes over only strings that were refused before.

The splitting needs more care than the bracket contents. The present loop cuts at the first dot before it looks for a bracket. For `item[@id=a.b]` the first dot is at position 10, so the piece is `item[@id=a`, its last character is not `]`, and `ParsePath` returns false. Teaching only the digit loop about attributes would leave every value with a dot in it unusable, and file names and version numbers are likely values.

So when a piece contains `[`, I look for the first `]` after it and take the next dot from there. For `item[@id=a.b]` the bracket opens at 4, the contents start at 5, the closing bracket is at 12 and the name ends at 13, the length of the path. The contents are `@id=a.b`, which gives the attribute `id` and the value `a.b`. I search for `[` inside the piece rather than in the rest of the path, so that a long path without brackets is not rescanned for each name.

The closing bracket must be the last character of the name, which I check as `close + 1 != end`. This also covers a missing bracket: `close` is then the path length, `end` is the same number, and the comparison refuses the path. Forms such as `a[1]x`, `a[1` and `a[1]]` are refused now and stay refused. A combination such as `a[@k=v][2]` is refused as well, since its first `]` is not at the end; I prefer one selector per name to inventing rules for how two of them interact.

Plain indices have to behave exactly as before. In `a.b[2].c` the second name still yields index 2, and the digit loop keeps its `INT32_MAX` bound. Empty brackets are refused today by the test `open + 2 >= piece.size()`, and the new helper refuses an empty selector instead. A path such as `a[1.b]` now reaches the helper as `1.b`, where the dot is not a digit, so the answer is still false. Empty pieces between dots are still skipped, and `[0]` without a name still reaches `IsXmlName` with an empty name.

The attribute part is split at its first `=`. An XML name cannot contain that character, so there is no ambiguity, and any later `=` belongs to the value. I validate the attribute with `IsXmlName` and the value with `IsXmlText`, because the same strings may be written into the document when an element is created. Without an equals sign the selector is refused. An empty value is allowed and means that the attribute is present and empty, which is why the comparison first checks that the attribute exists.

For matching I pass the whole `PathName` to `FindNamed` and let it skip children that lack the requested attribute value. Its count then means matching children, and since the index of an attribute selector stays 0, the first match is returned. The alternative is a second search function beside `FindNamed`, but then `CreationWithinBound`, `Step` and `CountNodesByPath` would each have to choose between the two, and could end up disagreeing about which element a path means.

Creation follows from the same count. Suppose a parent holds two `item` elements with ids `a` and `b`, and the path is `item[@id=c]` with create on. Today `ParsePath` refuses this path. With the new matching, the search ends with count 0 and index 0, so `Step` goes through its loop once and appends one element. `CreationWithinBound` computes 0 + 1 - 0, which is 1 and well below `KivXMLMaxCreatedPerStep`. The two existing elements are not touched.

The new element must carry the attribute, or the next lookup of the same path would miss it and append another. I set it inside `AppendIndented` rather than afterwards in `Step`, because `AppendIndented` already promises to leave the parent as it was on failure. If the attribute cannot be stored, the indentation text, the element and the trailing line all go together. Calling `append_attribute` on an empty node gives an empty attribute whose `set_value` returns false, so a failed element allocation needs no separate guard there.

`AddChild` also goes through `AppendIndented` and has only a name, so it passes a `PathName` with just that name filled in. The empty attribute then skips the attribute step, and its result is the same as now. The new members have default initializers, so a `PathName` built from a name and an index remains valid wherever one is still written that way.

`CountNodesByPath` uses the last name only for its element name and ignores an index there. I keep that, but an attribute selector on the last name has to restrict the count; otherwise `item[@id=a]` would report every `item`. Earlier names in the path go through `FindNamed` and get the matching from it. The public interface description mentions only the numeric index; it stays true for those paths, though it should probably gain a sentence about the attribute form separately.

Tests should pin down lookup by attribute among several siblings, a value containing a dot in the middle of a longer path, and the count for a last name with and without the selector. For creation, a test should ask for the same missing path twice and expect one new element with the attribute set and the tab layout intact. Refusals worth fixing are `a[@id]`, `a[@=x]`, `a[@id=x` and `a[@id=x]y`, along with the malformed numeric forms above, to show that the reworked splitting is no more lenient with them.

@@ -17,54 +17,101 @@
 namespace {
 
 struct PathName {
-    std::string name; // UTF-8, as the DOM holds names
-    LONG index;
+    std::string name;        // UTF-8, as the DOM holds names
+    LONG index = 0;          // among the siblings that match the other members
+    std::string attribute{}; // UTF-8; empty when the path asks for no attribute
+    std::string value{};     // UTF-8; what that attribute must hold
 };
 
-// Splits "a.b[2].c" into names with their indices. False for a path that names nothing, a name
-// that is not an XML name, or an index that is not "[" decimal digits "]" fitting a LONG.
+// Reads what stands between the brackets of a path name: decimal digits fitting a LONG, or
+// "@attribute=value" with an XML name and XML text (which may be empty). False for anything else.
+bool ParseSelector(std::u16string_view selector, PathName& name)
+{
+    if (selector.empty()) {
+        return false;
+    }
+    if (selector.front() == u'@') {
+        const std::size_t equals = selector.find(u'=');
+        if (equals == std::u16string_view::npos) {
+            return false;
+        }
+        const std::u16string_view attribute = selector.substr(1, equals - 1);
+        const std::u16string_view value = selector.substr(equals + 1);
+        if (!IsXmlName(attribute) || !IsXmlText(value)) {
+            return false;
+        }
+        name.attribute = Platform::Utf16ToUtf8(attribute);
+        name.value = Platform::Utf16ToUtf8(value);
+        return true;
+    }
+    std::int64_t index = 0;
+    for (const char16_t digit : selector) {
+        if (digit < u'0' || digit > u'9') {
+            return false;
+        }
+        index = index * 10 + (digit - u'0');
+        if (index > INT32_MAX) {
+            return false;
+        }
+    }
+    name.index = static_cast<LONG>(index);
+    return true;
+}
+
+// Splits "a.b[2].c[@id=x.y]" into names with what their brackets select. False for a path that
+// names nothing, a name that is not an XML name, or brackets that do not end their name or that
+// ParseSelector refuses.
 bool ParsePath(std::u16string_view path, std::vector<PathName>& names)
 {
     std::size_t start = 0;
     while (start <= path.size()) {
-        const std::size_t dot = std::min(path.find(u'.', start), path.size());
-        std::u16string_view piece = path.substr(start, dot - start);
-        start = dot + 1;
+        std::size_t end = std::min(path.find(u'.', start), path.size());
+        std::u16string_view piece = path.substr(start, end - start);
         if (piece.empty()) {
+            start = end + 1;
             continue;
         }
-        std::int64_t index = 0;
+        PathName& name = names.emplace_back();
         const std::size_t open = piece.find(u'[');
         if (open != std::u16string_view::npos) {
-            if (piece.back() != u']' || open + 2 >= piece.size()) {
+            // Dots up to the first "]" belong to the selector and separate nothing.
+            const std::size_t inside = start + open + 1;
+            const std::size_t close = std::min(path.find(u']', inside), path.size());
+            end = std::min(path.find(u'.', close), path.size());
+            if (close + 1 != end || !ParseSelector(path.substr(inside, close - inside), name)) {
                 return false;
             }
-            const std::u16string_view digits = piece.substr(open + 1, piece.size() - open - 2);
-            for (const char16_t digit : digits) {
-                if (digit < u'0' || digit > u'9') {
-                    return false;
-                }
-                index = index * 10 + (digit - u'0');
-                if (index > INT32_MAX) {
-                    return false;
-                }
-            }
             piece = piece.substr(0, open);
         }
         if (!IsXmlName(piece)) {
             return false;
         }
-        names.push_back({Platform::Utf16ToUtf8(piece), static_cast<LONG>(index)});
+        name.name = Platform::Utf16ToUtf8(piece);
+        start = end + 1;
     }
     return !names.empty();
 }
 
-// The index-th child element (0-based) of that name, or empty; count gets how many were seen.
-pugi::xml_node FindNamed(pugi::xml_node parent, const std::string& name, LONG index, std::int64_t& count)
+// True when the element holds the attribute value the path name asks for, or none is asked for.
+bool MatchesAttribute(const pugi::xml_node& element, const PathName& name)
+{
+    if (name.attribute.empty()) {
+        return true;
+    }
+    const pugi::xml_attribute attribute = element.attribute(name.attribute.c_str());
+    return attribute && name.value == attribute.value();
+}
+
+// The index-th (0-based) of the child elements with the path name's name and attribute value,
+// or empty; count gets how many of them were seen before it.
+pugi::xml_node FindNamed(pugi::xml_node parent, const PathName& name, std::int64_t& count)
 {
     count = 0;
-    for (pugi::xml_node child : parent.children(name.c_str())) {
-        if (count == index) {
+    for (pugi::xml_node child : parent.children(name.name.c_str())) {
+        if (!MatchesAttribute(child, name)) {
+            continue;
+        }
+        if (count == name.index) {
             return child;
         }
         ++count;
@@ -80,7 +127,7 @@
     for (const PathName& name : names) {
         std::int64_t count = 0;
         if (!missing) {
-            node = FindNamed(node, name.name, name.index, count);
+            node = FindNamed(node, name, count);
             missing = !node;
         }
         if (missing && std::int64_t{name.index} + 1 - count > KivXMLMaxCreatedPerStep) {
@@ -102,19 +149,22 @@
 }
 
 // Appends an element with the tab layout of a parent at the given level: the element on a line
-// of its own at level tabs, the parent's end tag on the next line at level - 1 tabs. Empty on
-// failure, with the parent as it was.
-pugi::xml_node AppendIndented(pugi::xml_node parent, LONG level, const std::string& name)
+// of its own at level tabs, the parent's end tag on the next line at level - 1 tabs. The element
+// carries the attribute the path name asks for, if any. Empty on failure, with the parent as it
+// was.
+pugi::xml_node AppendIndented(pugi::xml_node parent, LONG level, const PathName& name)
 {
     // Existing content already ends with the line of the parent's end tag, so one tab more
     // starts the element's line (none once the indentation has stopped growing).
     const std::string lead = !parent.first_child() ? LineAtLevel(level) : level <= MaxIndentTabs ? "\t" : "";
     const std::string trail = LineAtLevel(level - 1);
     pugi::xml_node leadNode = lead.empty() ? pugi::xml_node() : parent.append_child(pugi::node_pcdata);
-    pugi::xml_node element = parent.append_child(name.c_str());
+    pugi::xml_node element = parent.append_child(name.name.c_str());
+    const bool attributeSet = name.attribute.empty() ||
+                              element.append_attribute(name.attribute.c_str()).set_value(name.value.c_str());
     pugi::xml_node trailNode = parent.append_child(pugi::node_pcdata);
     if ((!lead.empty() && (!leadNode || !leadNode.set_value(lead.c_str()))) || !element || !trailNode ||
-        !trailNode.set_value(trail.c_str())) {
+        !trailNode.set_value(trail.c_str()) || !attributeSet) {
         // Nothing wraps these new nodes yet, so they can simply go.
         parent.remove_child(leadNode);
         parent.remove_child(element);
@@ -124,11 +174,11 @@
     return element;
 }
 
-// One step of a path: the index-th child of that name, appending elements up to it on request.
+// One step of a path: the child that FindNamed picks, appending elements up to it on request.
 HRESULT Step(pugi::xml_node parent, LONG level, const PathName& name, bool create, pugi::xml_node& match)
 {
     std::int64_t count = 0;
-    match = FindNamed(parent, name.name, name.index, count);
+    match = FindNamed(parent, name, count);
     if (match) {
         return S_OK;
     }
@@ -137,7 +187,7 @@
         return E_FAIL;
     }
     for (; count <= name.index; ++count) {
-        match = AppendIndented(parent, level, name.name);
+        match = AppendIndented(parent, level, name);
         if (!match) {
             return E_OUTOFMEMORY;
         }
@@ -336,7 +386,7 @@
         return E_FAIL;
     }
     return Platform::StatusFromExceptions([&] {
-        const pugi::xml_node element = AppendIndented(m_node, m_level, ToUtf8(name));
+        const pugi::xml_node element = AppendIndented(m_node, m_level, PathName{ToUtf8(name)});
         return element ? MakeNode(element, m_level + 1, child) : E_OUTOFMEMORY;
     });
 }
@@ -401,12 +451,15 @@
         pugi::xml_node parent = m_node;
         for (std::size_t i = 0; i + 1 < names.size() && parent; ++i) {
             std::int64_t seen = 0;
-            parent = FindNamed(parent, names[i].name, names[i].index, seen);
-        }
+            parent = FindNamed(parent, names[i], seen);
+        }
+        // An index on the last name plays no part in the count; an attribute value does.
         LONG matches = 0;
         if (parent) {
-            for ([[maybe_unused]] pugi::xml_node child : parent.children(names.back().name.c_str())) {
-                ++matches;
+            for (pugi::xml_node child : parent.children(names.back().name.c_str())) {
+                if (MatchesAttribute(child, names.back())) {
+                    ++matches;
+                }
             }
         }
         *count = matches;
